When a date-time text is refused by `ServerClock::parseLocalDateTime`, the caller gets only `false`, so an operator with a mistyped activity begin or end cannot tell what is wrong with it. Failures of the system's calendar conversions also pass in silence, and so does a local time that daylight saving skips, which is accepted as a different time. Please have the server's clock code report these cases on stderr, with the value concerned and a specific reason. What is accepted, refused and returned must stay exactly as it is today.

`parseLocalDateTime` has three places where it returns `false`, and they cover quite different faults. The first rejects a text that is not 19 characters long or that `sscanf` does not read as six numbers. The second rejects a field out of range, and the third rejects a result that `mktime` could not compute or moved to another day. All three look the same to the caller, and nothing is written anywhere. The activity configuration parses its begin and end texts with this function, so a person who edits those texts is the one who needs the reason.

Two smaller helpers hide failures as well. `localOf` ignores the return value of `localtime_r`, which is a null pointer when the year does not fit into `std::tm`. The caller then receives a structure whose fields mean nothing, and formats it as if it were a date. `localMidnight` casts the result of `mktime` directly, so a failure becomes the ordinary-looking time -1. Both need an extreme input, but an absurd clock offset could provide one, and the wrong dates would give no hint of the cause.

The reason has to be written where it is known, which is inside this code. An additional output parameter for the reason would change a signature that other files use, and the header stays as it is. A caller could log that the parse failed, but it could not say which check failed without repeating the checks. The file already includes `<cstdio>` for `snprintf` and `sscanf`, so `fprintf` to stderr needs no new dependency. Each message starts with `ServerClock:` so that it can be found in mixed output.

For the refusals I want one small function, `refuse`, in the unnamed namespace. It writes the text and the reason and returns `false`, so each check stays a single `return` statement. The refused text can hold anything, including line breaks or a very long string. `refuse` therefore shows at most 40 characters and replaces whatever is not printable ASCII with a question mark, which keeps one refusal on one log line. An embedded null character is handled too, because it is replaced before `c_str()` is passed to `fprintf`.

The combined conditions must be split for the reasons to be specific. The length test comes first and reports the actual length, then the `sscanf` test, then year, month, day and time of day, each with its permitted range. Hour, minute and second can share one message, because the range 00:00:00-23:59:59 explains itself next to the text. The comparisons and their order remain, so the accepted set does not change. `sscanf` still runs only after the length test has passed, and the numbers are still read only after `sscanf` has filled all six.

Take the text "2026-13-01 00:00:00". Today it passes the length and format tests, fails on `mo > 12` and returns `false` silently. With the change it still returns `false`, and stderr says that the month is outside 1-12. The text "2026-02-30 12:00:00" passes the range test because 30 is within 1 to 31, and `mktime` normalises it to 2 March. It is refused today and stays refused, but the message now says that `mktime` moves it to 2026-03-02 12:00:00.

That last message must not claim that the calendar lacks the day. In a zone where daylight saving starts at midnight, a time shortly after midnight may be moved back to the previous day, and the same test on `tm_mday` then refuses it. Saying that there is no such local date-time and showing where `mktime` moves it is correct in both situations. The -1 result needs a separate reason, because there is no moved time to show. The existing comment about 31 February then belongs directly above the test for a moved date.

The skipped hour is the one case where the function succeeds and still deserves a message. In a Central European zone, 2026-03-29 02:30:00 does not exist. `mktime` returns a neighbouring time, 03:30 or 01:30 depending on the library, and because the day is the same, the text is accepted. An activity would then start at a time that nobody wrote. Refusing it would alter behaviour, so I compare `tm_hour` and `tm_min` with the parsed values and report the time actually used. This line is printed from the parsed numbers, since `sscanf` accepts other white space, such as a line break, between date and time.

In `localOf` and `localMidnight` I report and then return what is returned today. A substitute date would only hide the failure in another way. These messages appear once per call, so a server with an unusable clock would repeat them, which I find acceptable for a state that needs attention. The same applies to a skipped hour if the activity texts are parsed repeatedly, and it still has to be checked how often that happens.

A test should pin down the return values for a short text, a month of 13, 30 February and a valid time, and check that `*out` is untouched after a refusal. With stderr captured, it can also check that each refusal writes one line containing its reason, even when the text contains a line break. The skipped hour needs a fixed `TZ` and should accept either neighbouring time. An ordinary valid text should write nothing.

@@ -1,4 +1,5 @@
 // The server's clock and the local calendar (mktime handles daylight-saving changes inside a week).
+// Failed conversions, refused date-time texts and parsed times that do not exist are reported on stderr.
 #include "server/ServerClock.h"
 
 #include <chrono>
@@ -12,7 +13,10 @@
 {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm local{};
-    localtime_r(&tt, &local);
+    if (localtime_r(&tt, &local) == nullptr) {
+        std::fprintf(stderr, "ServerClock: localtime_r cannot convert %lld, the local date is not valid\n",
+                     static_cast<long long>(t));
+    }
     return local;
 }
 
@@ -24,7 +28,25 @@
     tm.tm_min = 0;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    const std::time_t t = mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "ServerClock: mktime finds no local midnight for year %lld, month %d, day %d\n",
+                     static_cast<long long>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+    }
+    return static_cast<int64_t>(t);
+}
+
+// Reports why `text` is refused as a date-time, on one line of printable ASCII; always returns false.
+bool refuse(const std::string& text, const std::string& reason)
+{
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "ServerClock: refused date-time \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -62,12 +84,23 @@
 {
     int y, mo, d, h, mi, s;
     char tail;
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-        return false;
+    if (text.size() != 19) {
+        return refuse(text, "it has " + std::to_string(text.size()) + " characters, not 19");
     }
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59) {
-        return false;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+        return refuse(text, "it does not read as YYYY-MM-DD HH:MM:SS");
+    }
+    if (y < 1970 || y > 9999) {
+        return refuse(text, "the year is outside 1970-9999");
+    }
+    if (mo < 1 || mo > 12) {
+        return refuse(text, "the month is outside 1-12");
+    }
+    if (d < 1 || d > 31) {
+        return refuse(text, "the day is outside 1-31");
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+        return refuse(text, "the time of day is outside 00:00:00-23:59:59");
     }
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -78,9 +111,17 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     const std::time_t t = mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) {
+        return refuse(text, "mktime finds no time for it");
+    }
     // mktime normalises 31 February into March: a date that moved was not a real date.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d || tm.tm_mon != mo - 1) {
-        return false;
+    if (tm.tm_mday != d || tm.tm_mon != mo - 1) {
+        return refuse(text, "no such local date-time, mktime moves it to " + localDateTime(t));
+    }
+    // A time that daylight saving skips is accepted, but as a neighbouring time.
+    if (tm.tm_hour != h || tm.tm_min != mi) {
+        std::fprintf(stderr, "ServerClock: local time %04d-%02d-%02d %02d:%02d:%02d does not exist, using %s\n", y, mo, d,
+                     h, mi, s, localDateTime(t).c_str());
     }
     *out = static_cast<int64_t>(t);
     return true;
